The order counts of the system-exclusive rate row and the flood row are misleading. A system-exclusive message that arrives late or twice but with its bytes intact is accepted silently, although each message carries a number. In the flood row, one lost note makes almost every later note count as out of order, so a single loss looks like a scrambled stream. Please count intact system-exclusive messages that arrive out of sequence together with the altered ones, and let a lost note in the flood row leave a gap without condemning the notes after it. Note rows keep their present rule.

The benchmark already has a good rule for sequence numbers, but only `CableHook::Short` applies it. That function computes how far a note's number is ahead of `m_lastSeq`, masked with `kSeqMask`. It counts the note as altered when the distance is zero or more than half the range. A lost note is therefore only a gap, while a late or repeated one is counted. The two other places that receive numbered messages do something weaker.

`CableHook::Long` checks a system-exclusive message only against itself: size, 0xF0, 0xF7, and bytes that count up from `data[1]`. The number in `data[1]` is never compared with the one before it. If messages numbered 4, 6, 5, 7 arrive intact, `altered` stays at 0 today, although its comment promises to count what is out of order. The same message delivered twice also passes. When that happens the total can still look right, because a duplicate can hide a loss.

The flood reader has the opposite fault. It compares each note with `Note(expected)` and advances `expected` once per arrival, so it never recovers from a loss. Suppose notes 0 to 9999 are sent and note 100 is lost. Note 101 is then compared with `Note(100)`, and every later note is off by one as well, which gives 9899 notes out of order for one missing note. The loss itself is already visible as the difference between `notes` and `arrived`, so this count adds noise and hides whether anything was really reordered.

I want the existing rule in one small class, `SeqOrder`, which holds the mask, the last number and whether a number has been taken yet. Copying the arithmetic into `Long` and the reader would be shorter, but the three copies could drift apart, and the masks differ: notes carry 14 bits, while a system-exclusive message carries 7. Another option is to widen the system-exclusive number to two bytes. That would change the message pattern on both the sending and the checking side for little gain, so I keep the message as it is.

For notes the result should stay the same. The present code skips the check when `count` is 0, and the class skips it for the first number it takes. `Reset` has to restart both checkers, because it starts a new run whose first number has nothing to follow. Without that, the first message of a second run would be compared with the last one of the run before. The last number is still updated after a late arrival, as `m_lastSeq` is now, so 5, 7, 6, 8 counts exactly one.

In `Long`, the order check runs only when the message is intact. A message with changed bytes may have a changed number, so its number should neither be judged nor remembered, and such a message still counts once. With the new check, 4, 6, 5, 7 gives 1, because 5 is 127 ahead of 6 in seven bits and the limit is 63. The step from 127 to 0 is 1 ahead and passes. The limitation is a long loss: with 63 or more consecutive messages missing, the next one can look late and add one to the count. Such a run has lost messages anyway, so I accept it.

In the flood reader, content and order become separate questions. A note is as sent when rebuilding it from its own number gives the same packed value, which fails for a wrong status byte or a data byte above 0x7F. After that, `SeqOrder` judges the number. The run that loses note 100 now reports 0 out of order, with `arrived` one short. Swapping notes 100 and 101 gives 1 instead of the present 2, since only the late note is counted.

A test should pin down the wrap, a gap, a duplicate and a late number for both masks, plus an altered system-exclusive message between two good ones, which must add exactly one. I would also confirm that the code printing the flood row treats `arrived` below `notes` as a failure, because a pure loss no longer shows in `outOfOrder`. `FloodResult` keeps the two figures apart, so it probably does, but this still has to be checked. On a clean connection both counts remain zero.

@@ -44,6 +44,32 @@
 }
 uint32_t SeqOf(uint32_t packed) { return ((packed >> 8) & 0x7F) << 7 | ((packed >> 16) & 0x7F); }
 
+constexpr uint32_t kSysexSeqMask = 0x7F;   // a system-exclusive message carries 7 bits, in data[1]
+
+// Follows the sequence numbers of one stream of messages, which wrap after `mask`: a number that is
+// not ahead of the last one by less than half the range came late or twice (a lost message only
+// leaves a gap).
+class SeqOrder {
+public:
+  explicit SeqOrder(uint32_t mask) : m_mask(mask) {}
+
+  // A new stream: its first number has nothing to follow.
+  void Restart() { m_started = false; }
+  // Takes the number of the message that just arrived; false when it is out of order.
+  bool Take(uint32_t seq) {
+    const uint32_t ahead = (seq - m_last) & m_mask;
+    const bool inOrder = !m_started || (ahead != 0 && ahead <= m_mask / 2);
+    m_started = true;
+    m_last = seq;
+    return inOrder;
+  }
+
+private:
+  const uint32_t m_mask;
+  uint32_t m_last = 0;
+  bool m_started = false;
+};
+
 // The receiving end's output port, as the benchmark sees it: checks order and content, notes the
 // time of each arrival and, in latency mode, the latency of each note and a wake for the sender.
 class CableHook : public benchmidi::OutputHook {
@@ -79,7 +105,8 @@
 private:
   void Arrived(int64_t now);
   size_t m_sysexSize = 0;
-  uint32_t m_lastSeq = 0;
+  SeqOrder m_noteOrder{kSeqMask};
+  SeqOrder m_sysexOrder{kSysexSeqMask};
   sem_t m_arrived;
   sem_t m_room;
   std::atomic<bool> m_waiter{false};
@@ -127,6 +154,8 @@
   altered = 0;
   lastNs = 0;
   m_sysexSize = sysexSize;
+  m_noteOrder.Restart();
+  m_sysexOrder.Restart();
   while (sem_trywait(&m_arrived) == 0) {
   }
 }
@@ -145,11 +174,7 @@
   const int64_t now = bench::NowNs();
   const uint64_t n = count.load(std::memory_order_relaxed);
   const uint32_t seq = SeqOf(packed);
-  // Sequence numbers wrap: a note that is not ahead of the last one by less than half the range
-  // came late (a lost note only leaves a gap).
-  const uint32_t ahead = (seq - m_lastSeq) & kSeqMask;
-  if (n > 0 && (ahead == 0 || ahead > kSeqMask / 2)) ++altered;
-  m_lastSeq = seq;
+  if (!m_noteOrder.Take(seq)) ++altered;
   if (n < latencies.size()) latencies[n] = now - sentNs[seq];
   Arrived(now);
 }
@@ -159,7 +184,8 @@
   // The message as sent: 0xF0, a number, bytes that count up from it, 0xF7.
   bool intact = size == m_sysexSize && size >= 3 && data[0] == 0xF0 && data[size - 1] == 0xF7;
   for (size_t k = 2; intact && k + 1 < size; ++k) intact = data[k] == ((data[1] + k) & 0x7F);
-  if (!intact) ++altered;
+  // The number of a changed message cannot be trusted: only an intact one is checked for order.
+  if (!intact || !m_sysexOrder.Take(data[1])) ++altered;
   Arrived(now);
 }
 
@@ -505,7 +531,7 @@
   std::thread reader([&] {
     unsigned char buffer[4096];
     std::vector<unsigned char> pending;
-    uint64_t expected = 0;
+    SeqOrder order(kSeqMask);
     for (;;) {
       const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -513,8 +539,9 @@
       size_t at = 0;
       for (; at + 3 <= pending.size(); at += 3) {
         const uint32_t packed = pending[at] | pending[at + 1] << 8 | pending[at + 2] << 16;
-        if (packed != Note(expected)) ++outOfOrder;
-        ++expected;
+        // A lost note shows in `arrived` alone: the notes after it are still in order.
+        const uint32_t seq = SeqOf(packed);
+        if (packed != Note(seq) || !order.Take(seq)) ++outOfOrder;
         ++arrived;
       }
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
